The OS text that the paint manager holder builds calls every version 10 system "Windows 10". Windows 11 also reports version 10.0, so it gets the wrong name, and the reader has to know the build numbers to notice. The text also ends in an empty place for these systems whenever they have no service pack. Please have the text say "Windows 11" where it applies, and name the release, such as "version 22H2", after the build when the build is a known release. Service pack texts and the texts of older systems must stay as they are.

The OS text in m_strOsVersion is put together at the end of ApplyOsVersion. The format is "%s v.%lu.%lu (build %lu) %s": the name from OsName, the major and minor version, the build number, and finally szCSDVersion, which is the service pack string. The text is meant for people, so a wrong name in it misleads whoever reads it.

The name is wrong for Windows 11. On the NT platform, OsName answers "Windows 10" as soon as dwMajor equals 10, and it looks at nothing else. Windows 11 still reports version 10.0 and differs from Windows 10 only in its build number, which starts at 22000. The function receives the whole OSVERSIONINFOA record, so the number that decides the matter is already at hand and simply goes unused.

The second weakness is at the end of the text. Windows 10 and 11 have feature releases instead of service packs, so szCSDVersion is normally empty there and the last %s contributes nothing. A reader sees only "(build 19045)" and has to look up that this is the 22H2 release. For Windows 7 the same position carries "Service Pack 1", which is the equivalent information.

Take version 10.0 with build 22631 and no service pack. The present lines give "Windows 10 v.10.0 (build 22631) ", with a trailing space where the service pack would stand. With the new lines the text is "Windows 11 v.10.0 (build 22631) version 23H2". The version numbers stay as the system reports them, because I correct the name only and do not invent a version 11.0.

A Windows 10 example is build 19045, again without a service pack. Its text goes from "Windows 10 v.10.0 (build 19045) " to "Windows 10 v.10.0 (build 19045) version 22H2". The beginning of that text, up to and including the build, is unchanged, so code that only looks for the name or the build in it still finds them.

For the name, a comparison with a single first build is enough: everything from 22000 upwards is Windows 11 and everything below it remains Windows 10. I prefer this to deriving the name from the release list, because a preview or a future build that the list does not contain should still get the right name. Build 21999 therefore gives "Windows 10" and build 22000 gives "Windows 11".

For the release I want an exact match and not the nearest lower build. A build between two releases is usually a preview, and labelling it with the previous release would claim something the number does not say. An unlisted build gets an empty string, so apart from the corrected name its text keeps the form it has today. The price is that each new release needs a row in the table, and I note that in the comment at the top of the file so the next maintainer knows about it.

The release goes into the position of the service pack, and only when szCSDVersion is empty. A service pack string comes from the system itself, so it should win over a table of ours. This also keeps the format string as it is. For version 6.1, build 7601 with "Service Pack 1", the result remains "Windows 7 v.6.1 (build 7601) Service Pack 1". The alternative of a separate extra field would put a second gap into the text of every older system.

The lookup has to check the platform and the major version before it reads the table. Build numbers only have this meaning for version 10 on VER_PLATFORM_WIN32_NT, and a record with another major version could carry one of the listed numbers, for instance when ApplyOsVersion is called with other version numbers while the build is left alone. With the check, such a record gets an empty release, and its text matches today's.

The table holds string literals and integers, so I make it constexpr. The holder is built on first use, which could happen while another source file's static objects are still being initialised, and data that needs no run-time initialisation is safe in that situation. The strings also live as long as the program, so returning a plain const char* from the lookup is sound, just as OsName does.

Nothing in the interface has to change. OsName keeps its signature, m_strOsVersion remains a CString, and the switches that ApplyOsVersion sets are untouched. One limit remains that the present code has as well: OSVERSIONINFOA has no product type, so a server edition of version 10 is still given a client name. It also has to be checked that the foundation's probe reports the true version, since the system may report an older one to a program whose manifest does not declare support; in that case the text describes the reported version, as it does now.

A test can set dwBuildNumber and szCSDVersion in the public m_osVersionInfo, call ApplyOsVersion with 10, 0 and VER_PLATFORM_WIN32_NT, and compare m_strOsVersion. It should pin down builds 21999 and 22000 for the name, 19045 and 22631 for the release, and an unlisted build for the empty ending. Two more cases are worth having: a non-empty szCSDVersion with a listed build, where the service pack must win, and version 6.1 with a listed build, where no release may appear.

@@ -6,6 +6,8 @@
  * nested installations while a change is being announced. System changes are filtered by
  * IsNotificationSource, then reach the theme, the command manager and the bridges in that order.
  * Many service methods forward to the current theme, installing a default if there is none.
+ * The OS text names the releases of Windows 10 and 11 by their build numbers, so kOsReleases needs
+ * a new row whenever another release comes out.
  */
 #include "toolkit/theme/core/paint_manager_holder.h"
 
@@ -64,6 +66,40 @@
 }
 
 namespace {
+
+// Windows 11 still reports version 10.0; only the build number tells it from Windows 10.
+constexpr DWORD kFirstWindows11Build = 22000;
+
+// One release of Windows 10 or 11: its build number and the words for the OS text.
+struct OsRelease
+{
+    DWORD dwBuild;
+    const char* pszName;
+};
+
+// Constant data, so it is ready even when the holder is built during static initialisation.
+constexpr OsRelease kOsReleases[] = {
+    // Windows 10
+    {10240, "version 1507"},
+    {10586, "version 1511"},
+    {14393, "version 1607"},
+    {15063, "version 1703"},
+    {16299, "version 1709"},
+    {17134, "version 1803"},
+    {17763, "version 1809"},
+    {18362, "version 1903"},
+    {18363, "version 1909"},
+    {19041, "version 2004"},
+    {19042, "version 20H2"},
+    {19043, "version 21H1"},
+    {19044, "version 21H2"},
+    {19045, "version 22H2"},
+    // Windows 11
+    {22000, "version 21H2"},
+    {22621, "version 22H2"},
+    {22631, "version 23H2"},
+    {26100, "version 24H2"},
+};
 
 // The name of the system's version, for the OS text.
 const char* OsName(const OSVERSIONINFOA& osvi)
@@ -102,14 +138,32 @@
                 return "Windows NT";
             }
         }
+        // Decided by the first build and not by kOsReleases, so that an unlisted build is named
+        // correctly too.
         if (dwMajor == 10)
-            return "Windows 10";
+            return osvi.dwBuildNumber >= kFirstWindows11Build ? "Windows 11" : "Windows 10";
         return "Windows NT";
     default:
         // An unknown platform gets an empty name; ApplyOsVersion still adds the version numbers
         // after it.
         return "";
     }
+}
+
+// The release of Windows 10 or 11, for the OS text; empty for an unlisted build and for any other
+// system.
+const char* OsReleaseName(const OSVERSIONINFOA& osvi)
+{
+    // The build numbers of the table mean these releases only together with major version 10.
+    if (osvi.dwPlatformId != VER_PLATFORM_WIN32_NT || osvi.dwMajorVersion != 10)
+        return "";
+    // Only an exact match counts: a build between two releases is neither of them.
+    for (const OsRelease& release : kOsReleases)
+    {
+        if (release.dwBuild == osvi.dwBuildNumber)
+            return release.pszName;
+    }
+    return "";
 }
 
 // The window of a frame that drives the refresh of the whole frame, nullptr
@@ -224,10 +278,15 @@
     CExtPmHolder::ApplyOsVersion(dwMajor, dwMinor, dwPlatformId);
     if (!m_bOsWin2000Plus)
         m_bNcScrollBars = false;
+    // Windows 10 and 11 have releases instead of service packs, so the release takes the place of
+    // an empty service pack text. A text that the system supplies is kept.
+    const char* pszUpdate = m_osVersionInfo.szCSDVersion;
+    if (*pszUpdate == '\0')
+        pszUpdate = OsReleaseName(m_osVersionInfo);
     // The text is built from the stored version record, for example "Windows 7 v.6.1 (build 7601)
-    // Service Pack 1".
+    // Service Pack 1" or "Windows 11 v.10.0 (build 22631) version 23H2".
     m_strOsVersion.Format("%s v.%lu.%lu (build %lu) %s", OsName(m_osVersionInfo), m_osVersionInfo.dwMajorVersion,
-                          m_osVersionInfo.dwMinorVersion, m_osVersionInfo.dwBuildNumber, m_osVersionInfo.szCSDVersion);
+                          m_osVersionInfo.dwMinorVersion, m_osVersionInfo.dwBuildNumber, pszUpdate);
 }
 
 void CExtPaintManager::CExtPaintManagerAutoPtr::UpdateLayeredWindowsFlag()
